The balance tests check runs only under tidy conditions: steps of 1/60 s with one slightly longer step at the end, one target per run, and no target below zero. Please cover the awkward conditions too: a frame longer than the run, a frame of no time, a new target or a direct jump while a run is under way, steps after the end, negative targets, and a distance of one. The top panel should also be checked when all coins are spent while the gems stay unchanged. A wrong balance on screen misleads players about their money.

The BalanceTween test walks a table of from and to pairs. For each pair it sets the start, calls RunTo, takes 59 steps of 1/60 s, then takes one step of 1/30 s and expects the exact target with Running false. That is a good check of the arithmetic, including the 2^64 - 1 distance between INT64_MIN and INT64_MAX. It is less good as a check of how the tween behaves in time, because every pair gets the same regular sequence of steps and a single target.

The gaps are easy to read from those lines. The longest step passed to Step is 1/30 s, the shortest is 1/60 s, and nothing calls RunTo or Set once a run has begun. The last step's return value is discarded, because only Shown is compared afterwards. No step follows the end of a run either, although a panel that steps its tween on every frame would do exactly that.

The table has gaps of its own. The targets are 500, 37, odd, odd + 2, INT64_MAX, 0 and 7, so no run ends below zero. The full 64-bit distance is covered upwards but not downwards. The distances jump from zero for the pair 7 and 7 to two for odd and odd + 2, which leaves out a distance of one. With a distance of one, every intermediate value has to be rounded to one of the two ends, so it is worth having in both directions.

I add those pairs to the existing table instead of writing a second loop. The loop already has the right conditions for both directions: an upward run may not drop below the last value or pass the target, and a downward run is checked the other way round. For the pair 0 and 1, each step may therefore answer 0 or 1 but may not fall back from 1 to 0, and the final step must answer 1. For -5 and -900, the same lines require values that never rise and never go below -900. The comment about the distance also has to say that both directions are covered.

Inside the loop I sharpen three points that hold for every pair. Directly after RunTo, Running must agree with whether there is a distance, so it is false for 7 and 7 and true for the others. The value that Step returns must be the same as the value Shown reports, since a caller may use either. The final 1/30 s step must itself return the target, and one more 1/60 s step must return it again with Running still false. Today a Step that updated the stored value correctly but returned a stale number on the last frame would pass. With the new lines it fails.

The timing cases do not fit the table, because each needs its own sequence of calls, so they become separate short tests. The first is a frame longer than the whole run. For a one-second run from 0 to 500, Step(5.0f) must answer 500 and the run must be over. I then start a second run from 500 to 20 and advance it by 0.5 s. The result must lie strictly between 20 and 500. If the elapsed time of the first run were carried over, the second run would finish at once and show 20, so this also pins down that each run gets its full duration.

The second is a frame of no time, which is what a step looks like while game time stands still. After Set(1200) and RunTo(37), Step(0.0f) must answer 1200 and leave the run going. After a half-second step, another zero step must answer the same number as before, whatever that number is. I compare against the value actually returned and do not write down a midpoint, because the header promises a run over a fixed time and says nothing about the shape of its curve.

The third is a new target on the way. A run from 0 to 1000 is advanced by half a second, which gives some value strictly between the two. RunTo(-500) must then return true without moving the shown value. After another 40 steps of 1/60 s, about 0.67 s into the new run, the tween must still be running and must still be above -500. The total since the first RunTo is about 1.17 s by then, so a tween that kept its old elapsed time would already have ended. A last step of 0.5 s takes the new run past one second, and the result must be exactly -500.

The fourth is Set during a run. The header says that Set jumps to the value at once, and I take that to mean that the old run is dropped. After Set(250) halfway from 0 to 1000, Shown must be 250 and Running must be false, and a further step of 1.0f must still answer 250. If the old run survived, that step would take the balance to 1000. RunTo(250) must then return false, because the shown value already is the target.

On the panel side I add one test where the coins go from 600 to 0 through ShiftCoins(-600) while the gems stay at 12. After 30 frames the coins must be strictly between 0 and 600, and after 32 more they must be exactly 0. The gems are checked at both moments. This covers the two things a purchase with coins does to the panel: one balance runs downwards, and the other must not move. ShiftCoins takes a signed amount and leaves the lower bound to its callers, so spending the exact balance is a valid input. I use 62 frames in total because a one-second run needs 60 at 60 frames a second, and two spare frames absorb float rounding.

There are some inputs I deliberately leave alone. A negative step has no stated meaning. Calling RunTo with the value shown at that moment during a run returns false, but the header does not say whether the old run continues. Pinning either down would turn an accident of the implementation into a rule.

All of these expectations come from the header's contract and the existing checks, so they should hold for the program as it is. The one that rests most on my reading is that Set ends the run, and it still has to be confirmed by running the tests. Nothing outside the tests has to change, and every existing condition stays in place. The opening comment of the file also needs a few words on direction and uneven frames, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The top panel's balances running to the real ones and ending exactly, and the bottom panel's
-// button configuration.
+// The top panel's balances running to the real ones, up or down and through uneven frames, and
+// ending exactly; and the bottom panel's button configuration.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,17 +23,21 @@
   };
   // 2^53 + 1 and its neighbours are not representable as doubles; the extremes test the arithmetic.
   const std::int64_t odd = (std::int64_t{1} << 53) + 1;
-  // From INT64_MIN to INT64_MAX the distance is 2^64 - 1, which does not fit a signed 64-bit
-  // value. The pair 7 and 7 covers a run with no distance, where RunTo must return false.
+  // Between INT64_MIN and INT64_MAX the distance is 2^64 - 1 either way, which does not fit a signed
+  // 64-bit value. Over a distance of one, every step has to be rounded to one of the two ends. The
+  // pair 7 and 7 covers a run with no distance, where RunTo must return false.
   for (const Case& c : {Case{0, 500}, Case{1200, 37}, Case{0, odd}, Case{odd, odd + 2},
-                        Case{INT64_MIN, INT64_MAX}, Case{INT64_MAX, 0}, Case{7, 7}}) {
+                        Case{INT64_MIN, INT64_MAX}, Case{INT64_MAX, INT64_MIN}, Case{INT64_MAX, 0},
+                        Case{-300, 200}, Case{-5, -900}, Case{0, 1}, Case{1, 0}, Case{7, 7}}) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     BalanceTween t(1.0f);
     t.Set(c.from);
     EXPECT_EQ(t.RunTo(c.to), c.from != c.to);
+    EXPECT_EQ(t.Running(), c.from != c.to);
     std::int64_t last = c.from;
     for (int frame = 0; frame < 59; ++frame) {
       const std::int64_t v = t.Step(1.0f / 60.0f);
+      EXPECT_EQ(t.Shown(), v);
       // The shown value may stand still for a frame, but it must not turn back or pass the target,
       // whichever way it runs.
       if (c.to >= c.from) {
@@ -45,10 +49,66 @@
       }
       last = v;
     }
-    t.Step(1.0f / 30.0f);
+    EXPECT_EQ(t.Step(1.0f / 30.0f), c.to);
     EXPECT_EQ(t.Shown(), c.to);
     EXPECT_FALSE(t.Running());
+    // A step after the end must neither move the value nor start the run again.
+    EXPECT_EQ(t.Step(1.0f / 60.0f), c.to);
+    EXPECT_FALSE(t.Running());
   }
+}
+
+// The time by which a long frame exceeds the run must not be taken from the next run.
+TEST(BalanceTween, AFrameLongerThanTheRunEndsItAndLeavesTheNextRunWhole) {
+  BalanceTween t(1.0f);
+  t.Set(0);
+  ASSERT_TRUE(t.RunTo(500));
+  EXPECT_EQ(t.Step(5.0f), 500);
+  EXPECT_FALSE(t.Running());
+  ASSERT_TRUE(t.RunTo(20));
+  const std::int64_t half = t.Step(0.5f);
+  EXPECT_LT(half, 500);
+  EXPECT_GT(half, 20);
+  EXPECT_EQ(t.Step(5.0f), 20);
+}
+
+TEST(BalanceTween, AFrameOfNoTimeMovesNothing) {
+  BalanceTween t(1.0f);
+  t.Set(1200);
+  ASSERT_TRUE(t.RunTo(37));
+  EXPECT_EQ(t.Step(0.0f), 1200);
+  EXPECT_TRUE(t.Running());
+  const std::int64_t half = t.Step(0.5f);
+  EXPECT_EQ(t.Step(0.0f), half);
+  EXPECT_TRUE(t.Running());
+}
+
+TEST(BalanceTween, ANewTargetOnTheWayStartsAWholeRunFromTheShownValue) {
+  BalanceTween t(1.0f);
+  t.Set(0);
+  ASSERT_TRUE(t.RunTo(1000));
+  const std::int64_t half = t.Step(0.5f);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, 1000);
+  EXPECT_TRUE(t.RunTo(-500));
+  EXPECT_EQ(t.Shown(), half);
+  // 40 frames are past the end of the first run, but only two thirds of the second.
+  for (int frame = 0; frame < 40; ++frame) t.Step(1.0f / 60.0f);
+  EXPECT_TRUE(t.Running());
+  EXPECT_GT(t.Shown(), -500);
+  EXPECT_EQ(t.Step(0.5f), -500);
+}
+
+TEST(BalanceTween, SettingAValueOnTheWayDropsTheRun) {
+  BalanceTween t(1.0f);
+  t.Set(0);
+  ASSERT_TRUE(t.RunTo(1000));
+  t.Step(0.5f);
+  t.Set(250);
+  EXPECT_EQ(t.Shown(), 250);
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(t.Step(1.0f), 250);
+  EXPECT_FALSE(t.RunTo(250));
 }
 
 struct PanelsTest : MenuFixture {};
@@ -78,6 +138,23 @@
   EXPECT_LT(top->_money.Get(), big + 2);
   world->Frames(3);
   EXPECT_EQ(top->_money.Get(), big + 2);
+  EXPECT_EQ(top->_gems.Get(), 12);
+}
+
+TEST_F(PanelsTest, SpendingAllCoinsRunsTheTopPanelDownToZeroAndLeavesTheGems) {
+  game::TransactionManager::SetCoins(600);
+  game::TransactionManager::SetGems(12);
+  StartMenu(game::EToScreen::Mission);
+  auto* top = Menu().Gist<game::TopPanelGist>();
+  ASSERT_NE(top, nullptr);
+  top->Activate();
+  game::TransactionManager::ShiftCoins(-600);
+  world->Frames(30);
+  EXPECT_GT(top->_money.Get(), 0);
+  EXPECT_LT(top->_money.Get(), 600);
+  EXPECT_EQ(top->_gems.Get(), 12);
+  world->Frames(32);  // 62 frames in all, past the 60 of the run
+  EXPECT_EQ(top->_money.Get(), 0);
   EXPECT_EQ(top->_gems.Get(), 12);
 }
 
